When a folder sits where SQLite wants to open a database file for writing, the open fails but is not treated as a refusal of something that is not a file, so the log never says why. Conversely, a failed status check on an opened file gets it reported as not a file. The report should match what was found.

checkedOpen sets t_refused when it decides that the name holds something other than a regular file, and that flag is probably what the caller turns into the logged message and the SQLITE_CANTOPEN answer. Two paths set it wrongly. When the open itself fails, only ELOOP and ENXIO count, although opening a folder with O_RDWR fails with EISDIR. When the open succeeds, a failing fstat shares one condition with the S_ISREG test, so an unknown type is treated as a known odd one, and the real errno is replaced by ENXIO.

Take a folder at the journal's name. Opened with O_RDONLY it yields a descriptor, S_ISREG is false and t_refused becomes true. Opened with O_RDWR, the same folder gives -1 with EISDIR and t_refused stays as it was, so the same obstacle is reported or not depending on the access mode. With EISDIR counted, both modes set the flag. For the other path, suppose fstat fails with EIO on a regular file: today the result is -1, errno ENXIO and t_refused true, while afterwards it is -1, errno EIO and t_refused untouched.

I put the errno values into a small predicate, because the list now has three entries that need one explanation. Calling stat on the path after a failed open would also identify a folder, but it brings back a gap between the look and the open, which the header says this design exists to avoid. The fstat failure gets its own branch, which saves errno before ::close, since close may overwrite it.

EISDIR still reaches the base VFS unchanged. After an fstat failure, the base VFS now sees the true error and handles it like any other failed open, which may include another attempt; that still has to be checked against its behaviour. A test should place a folder at a database's name, open it for reading and writing, and expect SQLITE_CANTOPEN together with one logged line. The fstat failure is hard to provoke without replacing the call, so review has to cover that branch.

@@ -46,6 +46,13 @@
         qk::logError(std::string(path) + " 不是文件，数据库暂不能读写");
 }
 
+// Whether the error of a failed open says that the name holds something other than a file: a link,
+// a socket or a FIFO that cannot be opened without waiting, or a folder opened for writing.
+bool meansNotAFile(int error)
+{
+    return error == ELOOP || error == ENXIO || error == EISDIR;
+}
+
 // The base VFS's own open system call, for the name being opened through ours: without waiting
 // (a FIFO opens at once) and through no link, then let through only when it is a regular file.
 int checkedOpen(const char* path, int flags, int mode)
@@ -54,13 +61,19 @@
         return s_open(path, flags, mode);
     int fd = s_open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
-        // A link, or a socket or a FIFO that cannot be opened without waiting.
-        if (errno == ELOOP || errno == ENXIO)
+        if (meansNotAFile(errno))
             t_refused = true;
         return fd;
     }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // What was opened is not known: a failed open like any other, with its own error.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         t_refused = true;
         errno = ENXIO;
